When a flood fill works out a block of a row, it prefetches the decision bytes of the rows above and below, but it asks for the wrong cache lines. If the pixel data does not start on a cache line boundary, the last line of the stretch can be missed, so the walk still stalls there. It also asks again for blocks whose similarity is already worked out. The prefetch should cover every line of the neighbouring blocks still waiting, and skip blocks already done. Filled pixels, lock masks and region counts must stay exactly as they are.

PrepareBlocks works out similarity for runs of blocks in a row and then calls PrefetchBeside, so that the decision bytes of rows y - 1 and y + 1 are on their way before the walk gets there. The comment above PrefetchBeside explains why this matters: in a narrow region the walk moves to those rows long before the hardware has seen a pattern. The prefetch is therefore only useful if it names the lines that will be read next, and at present it gets that wrong in two ways.

The first fault is alignment. The loop starts at the first byte of the stretch and steps by kLine, which is 64, while the offset is below count * 4. For a stretch of whole blocks, that visits every line only when the first byte sits on a 64-byte boundary. Nothing in these lines guarantees such a boundary, because the pointer comes from decision_.Pixel, and decision_ is a view over bytes owned elsewhere. A pixel buffer held in an ordinary vector is commonly aligned to 16 bytes and no more.

Take a full block of 128 pixels, which is 512 bytes, starting 16 bytes into a cache line. Those bytes touch nine lines. The present loop issues eight requests, at offsets 0 to 448, and they land in the first eight lines. The ninth line holds the last 16 bytes, which are pixels 124 to 127 of the block, and it is not requested. With the new stepping, the first request is at offset 0, the next is at offset 48 where the next line begins, and the following ones are 64 bytes apart up to offset 496. That makes nine requests for nine lines.

The second fault is that PrefetchBeside does not look at blockReady_. PrepareBlocks passes over any block whose flag is nonzero, so it does not read that block's decision bytes again during the search. Consider a one-block corridor running from row 10 to row 11. When row 11 is worked out, the present code requests the block in row 10 and the block in row 12, although row 10 was finished a moment before. On aligned data that is sixteen requests, eight of them useless. Checking the flags leaves only the eight for row 12.

To skip finished blocks, PrefetchBeside has to find runs of waiting blocks in a neighbour row, which is the same search PrepareBlocks already does in its own row. I move that search into a small file-local template, ForEachWaitingRun, and use it in both places. PrepareBlocks then marks the run with std::fill and adds its length to preparedBlocks_, as it does today, before any similarity is computed. Because the flags of the run are set inside the callback, and the helper goes on from the block after the run, marking them does not disturb the iteration.

I work on runs of waiting blocks rather than on single blocks because of the same alignment question. When the data is misaligned, two adjacent blocks share a cache line, and handling each block separately would request that line twice. Joining consecutive blocks first means each line of the run is requested once. Runs also handle a mixed neighbour correctly: if a 256-pixel stretch starting at pixel 0 has its first block finished and its second waiting, only the bytes from pixel 128 onward are requested.

For the stepping itself, rounding the start pointer down to a line boundary would be the shortest fix, but it can form a pointer before the start of the buffer. PrefetchLines instead requests the first byte as given, computes the distance to the next boundary from the address, and continues from there while the offset is inside the stretch. Every pointer it forms stays within the bytes being described. It needs uintptr_t, so the file should include the cstdint header directly.

The remaining edges keep their present treatment. Rows outside the canvas are still skipped before anything is indexed, and a stretch longer than four blocks still returns early. The last block of a row may be narrower than 128 pixels, so the end of each run is clamped to width_ exactly as PrepareBlocks clamps it. At a width of 130, the second block therefore asks for 8 bytes, which is one line or two depending on where they fall.

A prefetch is only a hint, so none of this can change which pixels are similar. The part that could break results is the shared run search in PrepareBlocks, and that is what tests should pin down: rows with finished and waiting blocks interleaved, widths just above a multiple of 128, and decision pictures whose bytes start at an unaligned address. In each case the canvas, the lock mask and RegionPixels should match a plain reference fill.

The speed side cannot be asserted in a unit test, so it has to be measured. The fill benchmark already drives FillSolid and FillPattern. I would compare narrow corridors there first, since they depend most on this hint, and also fills where the decision picture is the canvas itself. In that case the dropped requests may have helped later writes by accident, and the measurement should show whether that effect matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "pixels/FloodFillWalk.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kAllReadyShare = 4; // the share of the canvas's blocks, 1 / this
+constexpr size_t kCacheLine = 64; // bytes
+
+// Calls run(first, last + 1) for each run of blocks of [begin, end) still to be worked out, in order.
+template <typename Run> void ForEachWaitingRun(const uint8_t* ready, int begin, int end, Run&& run) {
+    for (int block = begin; block < end; ++block) {
+        if (ready[block] != 0) {
+            continue;
+        }
+        const int runStart = block;
+        while (block < end && ready[block] == 0) {
+            ++block;
+        }
+        run(runStart, block);
+    }
+}
+
+// Asks for every cache line that holds some of the `bytes` > 0 bytes at `first`, aligned or not.
+void PrefetchLines(const uint8_t* first, size_t bytes) {
+    __builtin_prefetch(first);
+    const size_t nextLine = kCacheLine - reinterpret_cast<uintptr_t>(first) % kCacheLine;
+    for (size_t at = nextLine; at < bytes; at += kCacheLine) {
+        __builtin_prefetch(first + at);
+    }
+}
 
 } // namespace
 
@@ -19,18 +44,12 @@
 // Consecutive blocks still to be worked out are done in one run.
 void FloodFill::PrepareBlocks(int y, int begin, int end) {
     uint8_t* ready = blockReady_.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(blocksPerRow_);
-    const int lastBlock = (end - 1) / kBlockPixels;
-    for (int block = begin / kBlockPixels; block <= lastBlock; ++block) {
-        if (ready[block] != 0) {
-            continue;
-        }
-        const int runStart = block;
-        while (block <= lastBlock && ready[block] == 0) {
-            ready[block++] = 1;
-        }
-        preparedBlocks_ += block - runStart;
+    const int endBlock = (end - 1) / kBlockPixels + 1;
+    ForEachWaitingRun(ready, begin / kBlockPixels, endBlock, [&](int runStart, int runEnd) {
+        std::fill(ready + runStart, ready + runEnd, uint8_t{1});
+        preparedBlocks_ += runEnd - runStart;
         const int x = runStart * kBlockPixels;
-        const int count = std::min(block * kBlockPixels, width_) - x;
+        const int count = std::min(runEnd * kBlockPixels, width_) - x;
         uint64_t* words = open_.data() + RowWord(y) + x / kWordPixels;
         similarity_.MarkRun(decision_.Pixel(decision_.Index(x, y)), count, words);
         uint64_t* similar = similar_.data() + (words - open_.data());
@@ -38,7 +57,7 @@
             similar[w] = words[w]; // a word or two: not worth a call
         }
         PrefetchBeside(x, y, count);
-    }
+    });
 }
 
 void FloodFill::PrepareAll() {
@@ -48,20 +67,24 @@
 }
 
 // A region reaches a block's rows above and below soon after the block itself, in a narrow region
-// long before the hardware has seen a pattern to prefetch: their decision bytes are asked for now.
+// long before the hardware has seen a pattern to prefetch: their decision bytes are asked for now,
+// except in blocks already worked out, whose decision bytes are not read again.
 void FloodFill::PrefetchBeside(int x, int y, int count) const {
-    constexpr size_t kLine = 64;
     if (count > 4 * kBlockPixels) {
         return; // a run this long is read in a pattern the hardware follows on its own
     }
+    const int endBlock = (x + count - 1) / kBlockPixels + 1;
     for (const int row : {y - 1, y + 1}) {
         if (row < 0 || row >= height_) {
             continue;
         }
-        const uint8_t* first = decision_.Pixel(decision_.Index(x, row));
-        for (size_t at = 0; at < static_cast<size_t>(count) * 4; at += kLine) {
-            __builtin_prefetch(first + at);
-        }
+        const uint8_t* ready =
+            blockReady_.data() + static_cast<size_t>(row + 1) * static_cast<size_t>(blocksPerRow_);
+        ForEachWaitingRun(ready, x / kBlockPixels, endBlock, [&](int runStart, int runEnd) {
+            const int from = runStart * kBlockPixels;
+            const int pixels = std::min(runEnd * kBlockPixels, width_) - from;
+            PrefetchLines(decision_.Pixel(decision_.Index(from, row)), static_cast<size_t>(pixels) * 4);
+        });
     }
 }
 
